The layout tests check the day pages less strictly than the rest of the window. A control lying directly on a tab sheet may start left of or above the sheet, or overlap a sibling there, and the test still passes. Nothing holds a page's caption against the roster's day captions, or requires exactly one page and one group box per day. The children's extent is compared only with fixed numbers for chosen parents. Please cover these cases, so that a slip in the table's day pages fails here before it reaches either view. Existing checks must stay as strict.

The weak spot is in the test that each control lies inside its parent and clear of its siblings. After checking the width and height, it looks up the parent in `inside` and executes `continue` when there is no entry. That is a sensible way to avoid a missing rectangle, but it skips too much. The right and bottom limits do need the parent's size, whereas the checks that `left` and `top` are not negative do not, and neither does the overlap check against siblings.

The parents without an entry are the tab sheets. The layout header says that a tab sheet has no rectangle, because it covers its page control's page area. So what lies directly on a day's page, which is its group box, probably only gets the check that its width and height are positive. The comment at the top of the file promises that each control is inside its parent and clear of its siblings, and for these rows the test does not back that promise.

Two inputs show the effect. Take a group box on a tab sheet with the rectangle left -5, top 0, width 100, height 50. Today its width and height pass, the lookup finds no entry for the sheet, and the loop moves on without a failure. With the near-edge checks placed before the lookup, `EXPECT_GE(row.rect.left, 0)` compares -5 with 0 and fails. Likewise, two siblings on one sheet at left 0 and left 50, both 100 wide and at the same height, overlap by 50 pixels. They pass unnoticed today, and they fail once the sibling loop runs for them.

I do not want to invent a page area just to check the far edges as well. How much height the tabs take depends on the toolkit and on how many rows of tabs it needs, so any number I chose would be a guess about one view. Comparing with the page control's outer rectangle would be a looser bound, and I would first have to confirm that the design respects it. The far edges on a sheet therefore remain a matter for the tests on the real windows, which the file's opening comment already names as the place where positions are checked.

Once the lookup guards only the right and bottom limits, I can also say which parents may lack an entry. If the parent is missing from `inside`, its kind must be `TControlKind::TabSheet`. Without that, a row whose parent is missing for some other reason, such as a wrong order in the table, would lose its limits silently. The ordering test probably catches that case too, but the explicit condition keeps this test honest by itself.

The second gap concerns the pages themselves. The roster test goes from an edit to its group and on to the sheet, and it compares days along the way. That shows that each line can reach a sheet of the right day, but it does not show that there is only one such sheet, or only one group box on it. A new test that starts from the sheets can count pages per day and expect exactly one for each of the `TDutyRoster::kDays` days. A sheet whose day is 0 makes `at` throw, which fails the test, as `seen.at` already does for a bad roster index.

The captions belong in the same test. The roster header declares `kDayTabCaptions` as the tab captions of the seven days in UTF-8, while the layout holds its captions as `std::u16string`. The same text therefore exists in two encodings, and the two could drift apart. I convert the layout's caption to UTF-8 and compare it with the entry for the sheet's day. For a Monday sheet that starts with U+661F, the conversion gives the bytes E6 98 9F, which is how the UTF-8 caption starts. If two sheets had their captions swapped, both comparisons would fail.

For the conversion I write a small function in the anonymous namespace. `std::wstring_convert` would also do it, but it is deprecated, and the day captions need only characters of the basic plane. One, two and three byte forms are enough for that, and a comment states the limit. Surrogate pairs would come out wrong, but the captions of weekdays contain none. Writing the expected captions a second time as `char16_t` literals would avoid the conversion, but it would create a third copy of the text and would not tie the layout to the roster.

The same test can pin two more facts about a sheet that the header states: its parent is a page control, and it has no rectangle of its own, so width and height are 0. A size entered there by mistake would suggest a position that the design does not define. In the roster test I also check that the control holding a line's edit is a `TControlKind::GroupBox`. The variable is called `group` and its day is compared, but nothing there confirms its kind.

The extent test compares `Form1ChildrenExtent` with written numbers for each case `c`. Those numbers are worth keeping, because they pin the design. They say nothing about other parents, though, so I add a loop over every row of `Form1Layout()`. It works out the farthest right and bottom edges from the children's rectangles and expects the function to agree. A parent without children gives 0 for both, since the maxima start at 0. For children ending at x = 100 and x = 150, the expected width is 150.

Both the extent loop and the page test need the rows that share a parent, so one helper returns them as pointers into the layout. The ordering test already relies on `Form1Control` giving the address of the row itself, so pointers to rows fit the way the table is used. The maxima need `<algorithm>`, which becomes a new include.

Nothing outside the tests has to change, because every expectation follows from what the two headers say about the table. All present comparisons stay, including the far-edge limits wherever the parent's size is known. The opening comment should mention the day pages too, since it summarises what the file checks. When one of the new checks on a single row fails, `SCOPED_TRACE` names the row concerned, so the faulty entry in the table is easy to find.

@@ -1,9 +1,11 @@
 // The window's layout table as both views read it: every control once,
 // parents made before their children, each inside its parent and clear of
-// its siblings, and the Tab key's walk the design's. The positions
+// its siblings, one captioned page for each day of the week, and the Tab
+// key's walk the design's. The positions
 // themselves are checked on the windows (tests/app/qt, tests/app/win32).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -17,6 +19,34 @@
 bool Overlap(const TControlRect& a, const TControlRect& b) {
   return a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + b.height &&
          b.top < a.top + a.height;
+}
+
+// The rows lying directly in `parent`, in the order they are made.
+std::vector<const TControlLayout*> ChildrenOf(const std::string& parent) {
+  std::vector<const TControlLayout*> children;
+  for (const TControlLayout& row : Form1Layout()) {
+    if (row.parent == parent) children.push_back(&row);
+  }
+  return children;
+}
+
+// `text` in UTF-8, as the roster holds the day captions. For characters of
+// the basic plane only: the captions need no others.
+std::string Utf8(const std::u16string& text) {
+  std::string bytes;
+  for (const char16_t unit : text) {
+    if (unit < 0x80) {
+      bytes += static_cast<char>(unit);
+    } else if (unit < 0x800) {
+      bytes += static_cast<char>(0xC0 | (unit >> 6));
+      bytes += static_cast<char>(0x80 | (unit & 0x3F));
+    } else {
+      bytes += static_cast<char>(0xE0 | (unit >> 12));
+      bytes += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+      bytes += static_cast<char>(0x80 | (unit & 0x3F));
+    }
+  }
+  return bytes;
 }
 
 TEST(Form1Layout, EveryParentComesFirstAndTheWindowComesFirstOfAll) {
@@ -66,12 +96,16 @@
     EXPECT_GT(row.rect.width, 0);
     EXPECT_GT(row.rect.height, 0);
     inside[row.name] = {0, 0, row.rect.width, row.rect.height};
-    if (!inside.count(row.parent)) continue;
-    const TControlRect& room = inside.at(row.parent);
     EXPECT_GE(row.rect.left, 0);
     EXPECT_GE(row.rect.top, 0);
-    EXPECT_LE(row.rect.left + row.rect.width, room.width);
-    EXPECT_LE(row.rect.top + row.rect.height, room.height);
+    // How large a page area is depends on the toolkit's tabs, so the far
+    // edges of what lies on a tab sheet are not checked here.
+    if (const auto room = inside.find(row.parent); room != inside.end()) {
+      EXPECT_LE(row.rect.left + row.rect.width, room->second.width);
+      EXPECT_LE(row.rect.top + row.rect.height, room->second.height);
+    } else {
+      EXPECT_EQ(Form1Control(row.parent).kind, TControlKind::TabSheet);
+    }
     for (const TControlLayout& other : rows) {
       if (&other != &row && other.parent == row.parent && other.kind != TControlKind::TabSheet) {
         EXPECT_FALSE(Overlap(row.rect, other.rect)) << other.name;
@@ -97,6 +131,21 @@
     EXPECT_EQ(extent.width, c.width) << c.parent;
     EXPECT_EQ(extent.height, c.height) << c.parent;
   }
+  // Whatever the parent, the edges are those of the rows lying in it.
+  for (const TControlLayout& parent : Form1Layout()) {
+    SCOPED_TRACE(parent.name);
+    int right = 0;
+    int bottom = 0;
+    for (const TControlLayout* child : ChildrenOf(parent.name)) {
+      right = std::max(right, child->rect.left + child->rect.width);
+      bottom = std::max(bottom, child->rect.top + child->rect.height);
+    }
+    const TControlRect extent = Form1ChildrenExtent(parent.name);
+    EXPECT_EQ(extent.left, 0);
+    EXPECT_EQ(extent.top, 0);
+    EXPECT_EQ(extent.width, right);
+    EXPECT_EQ(extent.height, bottom);
+  }
 }
 
 TEST(Form1Layout, TheTabKeyWalksButtonsPortSpeedTabsThenTheDaysLines) {
@@ -113,6 +162,7 @@
     EXPECT_EQ(row.kind, TControlKind::Edit);
     EXPECT_EQ(row.name, "Edit" + std::to_string(EditBoxNumber(row.day, row.line)));
     const TControlLayout& group = Form1Control(row.parent);
+    EXPECT_EQ(group.kind, TControlKind::GroupBox);
     EXPECT_EQ(group.day, row.day);
     EXPECT_EQ(Form1Control(group.parent).kind, TControlKind::TabSheet);
     EXPECT_EQ(Form1Control(group.parent).day, row.day);
@@ -121,4 +171,26 @@
   EXPECT_EQ(seen, std::vector<int>(TDutyRoster::kLines, 1));
 }
 
+TEST(Form1Layout, EachDayHasOneCaptionedPageWithOneGroupBox) {
+  std::vector<int> pages(TDutyRoster::kDays, 0);
+  for (const TControlLayout& row : Form1Layout()) {
+    if (row.kind != TControlKind::TabSheet) continue;
+    SCOPED_TRACE(row.name);
+    ++pages.at(row.day - 1);
+    EXPECT_EQ(Utf8(row.caption), kDayTabCaptions.at(row.day - 1));
+    EXPECT_EQ(Form1Control(row.parent).kind, TControlKind::PageControl);
+    // It covers the page area and has no rectangle of its own.
+    EXPECT_EQ(row.rect.width, 0);
+    EXPECT_EQ(row.rect.height, 0);
+    int groups = 0;
+    for (const TControlLayout* child : ChildrenOf(row.name)) {
+      if (child->kind != TControlKind::GroupBox) continue;
+      ++groups;
+      EXPECT_EQ(child->day, row.day) << child->name;
+    }
+    EXPECT_EQ(groups, 1);
+  }
+  EXPECT_EQ(pages, std::vector<int>(TDutyRoster::kDays, 1));
+}
+
 }  // namespace
